In the memory benchmark, the figures for one phase are scattered. A total and its per-process breakdown are separate values that have to be paired up by hand when they are taken, when the median is chosen and when the report is printed. The selection of the median is also written out twice, and its comment misstates which round the window-open process list comes from. Please make each phase's total and breakdown travel together, with the median rule stated once and described correctly. The printed report must keep its wording, layout and figures.

The benchmark measures two programs in two phases, window open and hidden in the tray. For each phase it needs two things that belong together: the total Pss of the process tree and the share of each process in it. `Figures` stores them as four loose members, `open`, `hidden`, `openParts` and `hiddenParts`. Nothing in the type says that `openParts` explains `open`. Only the names do.

The split starts in `TreePssKiB`. It returns the total and delivers the breakdown through an optional pointer, `parts`, which defaults to `nullptr` and is tested inside the loop. Both calls in `Measure` pass a list, so the null case serves neither of them. Each call also has to name two matching members, as in `figures.open = TreePssKiB(child.pid, &figures.openParts)`. Writing `hiddenParts` there by mistake would compile and would quietly print the wrong breakdown.

`Median` then pays for the split again. It sorts the rounds by `open`, copies `open` and `openParts` from the middle round, sorts by `hidden`, and copies `hidden` and `hiddenParts` from the new middle round. The two halves differ only in the member names. A third measured phase would mean a third copy of the same block.

The comment above `Median` is also wrong. It says that the process list is that of the round with the median hidden figure. In fact `openParts` is copied while the rounds are still ordered by `open`, so the window-open list belongs to the round with the median open figure. The code's behaviour is the sensible one, because each breakdown then adds up to the total printed for the same phase. The comment should change, not the selection.

I introduce one small struct, `Footprint`, which holds `total` in KiB and `parts`. `TreePssKiB` returns it by value, and `Figures` becomes two of them, `open` and `hidden`. The out-parameter and its null test disappear, and each assignment in `Measure` fills a whole phase at once. A total can no longer be paired with the other phase's list by naming the wrong member.

For the median I add `MedianPhase`, which takes the rounds and a pointer to a member of `Figures`. It copies that phase out of each round, sorts the copies by `total` and returns the one at index `size() / 2`. `Median` is then two calls, one with `&Figures::open` and one with `&Figures::hidden`. A pointer to member suits this better than a lambda, since all that varies is which member to read. I also considered keeping the four members and passing two member pointers, one for the total and one for the list, but that would leave the pairing to the caller, which is the very weakness I want to remove.

Take three rounds with `open` totals of 300, 320 and 310 and `hidden` totals of 180, 150 and 200. Today the first sort gives 300, 310, 320, so `median.open` is 310 and `openParts` comes from the third round. The second sort gives 150, 180, 200, so `median.hidden` is 180 and `hiddenParts` comes from the first round. With `MedianPhase` the open phase sorts to the same order and index 1 yields the third round's footprint. The hidden phase yields the first round's footprint with total 180. The figures and the lists are the same. The example also shows why the old comment misleads: the two lists come from different rounds.

An even number of rounds keeps its present meaning. With two rounds whose `open` totals are 300 and 320, `size() / 2` is 1, so 320 is chosen, the upper of the two middle values, under both forms. I do not switch to averaging, because an average would have no process list of its own and would change the reported number.

There is one subtle case: two rounds whose totals for a phase are exactly equal in KiB. `std::sort` promises no order among equal elements, and today the second sort also starts from the order that the first one left. Which of the tied rounds supplies the process list is therefore unspecified now and stays so. The total is the same whichever is taken. I keep `std::sort` rather than `std::nth_element`, since the number of rounds is small and the existing idiom reads plainly.

A child that does not report keeps its present treatment. When `Expect` returns false, the phase is left at its defaults, which today means a zero total and an empty list. A default `Footprint` has `total` 0 and empty `parts`, so the check in `main` for a program that did not report works on `open.total` exactly as it worked on `open`. The order inside the tree walk also stays: the Pss is read first and the process name after it.

The rest of `main` only follows the new shape. The two rows and the two ratios read `total`, and the format strings stay as they are, so the columns do not move. The closing loop over the client's phases now pairs each label with a pointer to a `Footprint` and walks its `parts`. I leave that loop in place, because it already says the printing once for both phases, and turning it into a helper would gain nothing.

This program needs a display and its numbers depend on the machine, so exact output cannot be pinned down. If the selection were ever tested alone, the useful case would be the one above, where the open and hidden medians fall in different rounds, with a check that each returned list belongs to its own total. In a manual run, the shares on each process line should add up to the client's figure for that phase, within rounding to one decimal. That property holds today and has to hold afterwards.

@@ -145,9 +145,15 @@
     return "web engine";
 }
 
-// The program and every process below it (the web engine's processes); each
-// process's share goes into `parts` when given.
-long TreePssKiB(pid_t root, std::vector<std::pair<std::string, long>>* parts = nullptr) {
+// The memory of one program in one phase, in KiB: the total Pss and the share
+// of each of its processes.
+struct Footprint {
+    long total = 0;
+    std::vector<std::pair<std::string, long>> parts;
+};
+
+// The program and every process below it (the web engine's processes).
+Footprint TreePssKiB(pid_t root) {
     std::map<pid_t, pid_t> parents;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
@@ -168,19 +174,18 @@
         }
         ::closedir(proc);
     }
-    long total = 0;
+    Footprint tree;
     for (const auto& [pid, parent] : parents) {
         for (pid_t up = pid; up > 1; up = parents.count(up) ? parents[up] : 0) {
             if (up == root) {
                 const long pss = PssKiB(pid);
-                total += pss;
-                if (parts != nullptr)
-                    parts->push_back({ProcessName(pid), pss});
+                tree.total += pss;
+                tree.parts.push_back({ProcessName(pid), pss});
                 break;
             }
         }
     }
-    return total;
+    return tree;
 }
 
 struct Child {
@@ -220,19 +225,18 @@
 }
 
 struct Figures {
-    long open = 0;
-    long hidden = 0;
-    std::vector<std::pair<std::string, long>> openParts, hiddenParts;
+    Footprint open;
+    Footprint hidden;
 };
 
 Figures Measure(const char* self, const char* mode) {
     Child child = Start(self, mode);
     Figures figures;
     if (Expect(child, "open"))
-        figures.open = TreePssKiB(child.pid, &figures.openParts);
+        figures.open = TreePssKiB(child.pid);
     (void)!::write(child.in, "hide\n", 5);
     if (Expect(child, "hidden"))
-        figures.hidden = TreePssKiB(child.pid, &figures.hiddenParts);
+        figures.hidden = TreePssKiB(child.pid);
     (void)!::write(child.in, "quit\n", 5);
     ::close(child.in);
     std::fclose(child.out);
@@ -241,19 +245,19 @@
     return figures;
 }
 
-// The median of each phase; the process list of the round with the median hidden figure.
-Figures Median(std::vector<Figures> rounds) {
-    Figures median;
-    const std::size_t middle = rounds.size() / 2;
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Figures& a, const Figures& b) { return a.open < b.open; });
-    median.open = rounds[middle].open;
-    median.openParts = rounds[middle].openParts;
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Figures& a, const Figures& b) { return a.hidden < b.hidden; });
-    median.hidden = rounds[middle].hidden;
-    median.hiddenParts = rounds[middle].hiddenParts;
-    return median;
+// One phase in the round with its median total: that total and its process list.
+Footprint MedianPhase(const std::vector<Figures>& rounds, Footprint Figures::*phase) {
+    std::vector<Footprint> footprints;
+    for (const Figures& figures : rounds)
+        footprints.push_back(figures.*phase);
+    std::sort(footprints.begin(), footprints.end(),
+              [](const Footprint& a, const Footprint& b) { return a.total < b.total; });
+    return footprints[footprints.size() / 2];
+}
+
+// The median of each phase; the two may come from different rounds.
+Figures Median(const std::vector<Figures>& rounds) {
+    return {MedianPhase(rounds, &Figures::open), MedianPhase(rounds, &Figures::hidden)};
 }
 
 double MiB(long kib) {
@@ -286,23 +290,25 @@
     }
     const Figures floor = Median(floors);
     const Figures client = Median(clients);
-    if (floor.open == 0 || client.open == 0) {
+    if (floor.open.total == 0 || client.open.total == 0) {
         std::fprintf(stderr, "a program did not report\n");
         return 1;
     }
     std::printf("total Pss (MiB), median of %d rounds\n", rounds);
     std::printf("                       window open   hidden in the tray\n");
-    std::printf("floor (Qt window+tray) %11.1f   %18.1f\n", MiB(floor.open), MiB(floor.hidden));
-    std::printf("client                 %11.1f   %18.1f\n", MiB(client.open), MiB(client.hidden));
-    const double openRatio = double(client.open) / double(floor.open);
-    const double hiddenRatio = double(client.hidden) / double(floor.hidden);
+    std::printf("floor (Qt window+tray) %11.1f   %18.1f\n", MiB(floor.open.total),
+                MiB(floor.hidden.total));
+    std::printf("client                 %11.1f   %18.1f\n", MiB(client.open.total),
+                MiB(client.hidden.total));
+    const double openRatio = double(client.open.total) / double(floor.open.total);
+    const double hiddenRatio = double(client.hidden.total) / double(floor.hidden.total);
     std::printf("ratio client/floor     %11.2f   %18.2f\n", openRatio, hiddenRatio);
     std::printf("goals                  %11s   %18s\n", "<= 5", "<= 2.5");
     // What holds the memory: each process of the client's tree.
-    for (const auto& [phase, parts] :
-         {std::pair{"open", &client.openParts}, std::pair{"hidden", &client.hiddenParts}}) {
+    for (const auto& [phase, footprint] :
+         {std::pair{"open", &client.open}, std::pair{"hidden", &client.hidden}}) {
         std::printf("client processes, %s (MiB):", phase);
-        for (const auto& [name, kib] : *parts)
+        for (const auto& [name, kib] : footprint->parts)
             std::printf("  %s %.1f", name.c_str(), MiB(kib));
         std::printf("\n");
     }
